The Windows socket binding repeats the same few steps by hand. Freeing a library held in a global handle is spelled out five times, the "error on call" exception is built twice, and the three address-information functions are looked up, checked, stored and cleared one by one, with two identical failure exits. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Behaviour must stay as it is: same error codes and texts, same release order, and the same condition for falling back to Wship6.dll.

The code that releases libraries, raises call errors and handles the address-information functions is correct as far as I can tell, but it says the same things repeatedly. The line that exchanges a global handle and passes the old value to FreeLibrary appears twice in ReleaseSocketLibraries and once each in UnloadSocketLibrary, BindAddressInfoFunctions and UnbindAddressInfoFunctions. Only the one in UnbindAddressInfoFunctions explains why it is an atomic exchange, although the reason holds for all five.

That explanation matters, because the exchange is what stops two callers from freeing the same module. Someone who adds another release, or rewrites one as a load followed by a store, would break this without any nearby hint. I want a single ReleaseLibrary that takes the atomic handle and carries the comment, so that the rule and its reason stand together.

Four of the five releases leave null behind. The fifth, in BindAddressInfoFunctions, puts the newly loaded module in the slot and frees whatever was there. I give ReleaseLibrary a second parameter that defaults to nullptr, so this case uses the same exchange. Releasing first and storing the new handle afterwards would also remove the repetition, but it would turn one atomic step into two, and a concurrent caller could get between them.

UnloadSocketLibrary needs some care. It releases gExtensionLibrary before it checks SocketLibraryLoaded, and ReleaseSocketLibraries then releases the same slot again. It is tempting to drop the first release as redundant, but it is not: it places the release ahead of WSACleanup, and it also runs when the socket library is not loaded. The second one finds null in the usual case and does nothing. I therefore keep both calls and change only how they are written.

BindLibraryFunction builds the same EIdWinsockStubError twice from RSWS2CallError and the function name, and only the code differs. The load failures already have a small [[noreturn]] function, RaiseLoadError, so a matching RaiseCallError is the natural counterpart. I considered one function for both kinds that takes the title as a parameter, but then every caller would have to choose the right text, and that choice is exactly what these functions should settle.

As an example, BindLibraryFunction with a null module and the name "connect" throws today with code 10093 and the title "Error on call to Winsock2 library function connect". With a loaded module and a name that it does not export, the code is 10022 and the title ends in that name. With RaiseCallError, the null check still comes before GetProcAddress, and both inputs give the same codes and titles. The return value for a name that is found is still the address from GetProcAddress.

The larger repetition is in BindAddressInfoFunctions. It looks up getaddrinfo, perhaps looks it up again in the fallback library, leaves through UnbindAddressInfoFunctions if it is still null, looks up the other two, and leaves through an identical block if either of those is null. The three functions are only useful together, so I group them in a small struct, AddressInfoFunctions, with a Complete check. One function fills it from a module and another stores it in the IdWinsock pointers. The binding then has one failure exit and one success path.

The fallback condition must not change along the way. Today Wship6.dll is tried only when getaddrinfo itself is missing from the socket library. It would read more neatly to fall back whenever the set is incomplete, but that would load a second library in a case where the present code simply gives up. So the fallback still tests functions.getaddrinfo alone, and Complete is consulted only after it.

Take a socket library that exports getaddrinfo and getnameinfo but not freeaddrinfo. Today the first check passes, the second finds freeaddrinfo null, UnbindAddressInfoFunctions runs and the function returns without setting the flag to true. In the new form getaddrinfo is not null, so there is no fallback, Complete gives false, and the same call and return follow. If getaddrinfo is missing and the fallback library cannot be loaded, the set from the socket library stays in place with a null getaddrinfo, so Complete is false there as well.

There is one small internal difference: all three names are now looked up in a module even if getaddrinfo turns out to be missing from it. That costs two extra GetProcAddress calls on the fallback path and changes neither the three stored pointers nor the availability flag. GetProcAddress must still not be asked with a null module, so the fallback looks up its functions only inside the branch where LoadSystemLibrary gave a handle. The comment there speaks of a lookup below that finds nothing, which would no longer be accurate, so I reword it.

UnbindAddressInfoFunctions can use the same store function with an empty set, because the struct's members default to nullptr. Its order stays: release the library, set the flag to false, then clear getaddrinfo, getnameinfo and freeaddrinfo in that sequence. On the binding side the pointers are still stored before the flag becomes true, so code that sees the flag set after a successful bind also finds the pointers. The platform check at the top stays where it is.

Nothing declared for other files changes, since the helpers are local to this unit and the public functions keep their signatures. The existing tests already exercise BindLibraryFunction with the socket library's handle and AddressInfoAvailable around binding and unbinding, and they should pass untouched. What they should pin down is the pair of codes 10093 and 10022 together with the function name in the title, that unbinding twice is harmless, and that binding again after an unbind makes the functions available. The incomplete-library case is hard to reach on a current Windows, so it probably has to rest on reading the code.

@@ -72,6 +72,16 @@
   throw EIdWinsockStubError::CreateWithTitle(code, texts::RSWS2LoadError, {fileName});
 }
 
+[[noreturn]] void RaiseCallError(int code, const char* functionName) {
+  throw EIdWinsockStubError::CreateWithTitle(code, texts::RSWS2CallError, {functionName});
+}
+
+// Puts `successor` in the slot and releases the library that it held, if any.
+// One atomic exchange, so that of several callers only one releases it.
+void ReleaseLibrary(std::atomic<HMODULE>& slot, HMODULE successor = nullptr) {
+  if (const HMODULE previous = slot.exchange(successor)) FreeLibrary(previous);
+}
+
 // The platform condition of the address-information functions: the Windows
 // NT family from version 5 (Windows 2000) on.
 bool AddressInfoPlatform() {
@@ -86,11 +96,35 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The address-information functions of one module; null where it has none.
+// They are of use only together.
+struct AddressInfoFunctions {
+  decltype(&::getaddrinfo) getaddrinfo = nullptr;
+  decltype(&::getnameinfo) getnameinfo = nullptr;
+  decltype(&::freeaddrinfo) freeaddrinfo = nullptr;
+
+  bool Complete() const {
+    return getaddrinfo != nullptr && getnameinfo != nullptr && freeaddrinfo != nullptr;
+  }
+};
+
+AddressInfoFunctions LookUpAddressInfoFunctions(HMODULE module) {
+  return {LookUp<decltype(&::getaddrinfo)>(module, "getaddrinfo"),
+          LookUp<decltype(&::getnameinfo)>(module, "getnameinfo"),
+          LookUp<decltype(&::freeaddrinfo)>(module, "freeaddrinfo")};
+}
+
+void StoreAddressInfoFunctions(const AddressInfoFunctions& functions) {
+  IdWinsock::getaddrinfo.store(functions.getaddrinfo);
+  IdWinsock::getnameinfo.store(functions.getnameinfo);
+  IdWinsock::freeaddrinfo.store(functions.freeaddrinfo);
+}
+
 // Releases the socket library's extension library and the socket library;
 // the table is reset afterwards, since its bound entries point into them.
 void ReleaseSocketLibraries() {
-  if (const HMODULE extension = gExtensionLibrary.exchange(nullptr)) FreeLibrary(extension);
-  if (const HMODULE library = gSocketLibrary.exchange(nullptr)) FreeLibrary(library);
+  ReleaseLibrary(gExtensionLibrary);
+  ReleaseLibrary(gSocketLibrary);
   ResetSocketFunctionTable();
 }
 
@@ -123,7 +157,7 @@
 }
 
 void UnloadSocketLibrary() {
-  if (const HMODULE extension = gExtensionLibrary.exchange(nullptr)) FreeLibrary(extension);
+  ReleaseLibrary(gExtensionLibrary);
   if (SocketLibraryLoaded()) {
     IdWinsock::WSACleanup();
     ReleaseSocketLibraries();
@@ -135,15 +169,9 @@
 HMODULE SocketLibraryHandle() { return gSocketLibrary.load(); }
 
 FARPROC BindLibraryFunction(HMODULE module, const char* name) {
-  if (module == nullptr) {
-    throw EIdWinsockStubError::CreateWithTitle(Id_WSANOTINITIALISED,
-                                               texts::RSWS2CallError, {name});
-  }
+  if (module == nullptr) RaiseCallError(Id_WSANOTINITIALISED, name);
   const FARPROC address = GetProcAddress(module, name);
-  if (address == nullptr) {
-    throw EIdWinsockStubError::CreateWithTitle(Id_WSAEINVAL, texts::RSWS2CallError,
-                                               {name});
-  }
+  if (address == nullptr) RaiseCallError(Id_WSAEINVAL, name);
   return address;
 }
 
@@ -152,42 +180,29 @@
   if (!AddressInfoPlatform()) return;
   if (!SocketLibraryLoaded()) LoadSocketLibrary();
 
-  HMODULE module = SocketLibraryHandle();
-  auto getaddrinfo = LookUp<decltype(&::getaddrinfo)>(module, "getaddrinfo");
-  if (getaddrinfo == nullptr) {
+  AddressInfoFunctions functions = LookUpAddressInfoFunctions(SocketLibraryHandle());
+  if (functions.getaddrinfo == nullptr) {
     // Before Windows XP the functions came with the IPv6 technology
-    // preview's library. A failed load is not reported: the lookup below
-    // then finds nothing and the flag stays false.
-    module = LoadSystemLibrary(texts::AddressInfoLibraryFile.data());
-    if (module != nullptr) {
-      if (const HMODULE previous = gAddressInfoLibrary.exchange(module)) FreeLibrary(previous);
-      getaddrinfo = LookUp<decltype(&::getaddrinfo)>(module, "getaddrinfo");
+    // preview's library. A failed load is not reported: the functions then
+    // stay incomplete and the flag stays false.
+    if (const HMODULE module = LoadSystemLibrary(texts::AddressInfoLibraryFile.data())) {
+      ReleaseLibrary(gAddressInfoLibrary, module);
+      functions = LookUpAddressInfoFunctions(module);
     }
   }
-  if (getaddrinfo == nullptr) {
+  if (!functions.Complete()) {
     UnbindAddressInfoFunctions();
     return;
   }
-  const auto getnameinfo = LookUp<decltype(&::getnameinfo)>(module, "getnameinfo");
-  const auto freeaddrinfo = LookUp<decltype(&::freeaddrinfo)>(module, "freeaddrinfo");
-  if (getnameinfo == nullptr || freeaddrinfo == nullptr) {
-    UnbindAddressInfoFunctions();
-    return;
-  }
-  IdWinsock::getaddrinfo.store(getaddrinfo);
-  IdWinsock::getnameinfo.store(getnameinfo);
-  IdWinsock::freeaddrinfo.store(freeaddrinfo);
+  StoreAddressInfoFunctions(functions);
   gAddressInfoAvailable.store(true);
 }
 
 void UnbindAddressInfoFunctions() {
   if (!AddressInfoPlatform()) return;
-  // One atomic exchange, so that of several callers only one releases it.
-  if (const HMODULE library = gAddressInfoLibrary.exchange(nullptr)) FreeLibrary(library);
+  ReleaseLibrary(gAddressInfoLibrary);
   gAddressInfoAvailable.store(false);
-  IdWinsock::getaddrinfo.store(nullptr);
-  IdWinsock::getnameinfo.store(nullptr);
-  IdWinsock::freeaddrinfo.store(nullptr);
+  StoreAddressInfoFunctions({});
 }
 
 bool AddressInfoAvailable() { return gAddressInfoAvailable.load(); }
